The search field on the products page is a dead end for the keyboard. Pressing Enter after typing or scanning a code does nothing, even when a single product is left, and reaching the cards means tabbing past the category chips.

Enter should open the product when the search leaves exactly one, and leave the text selected so the next code replaces it. The text should also be selected when nothing matches. Down should go from the field to the cards, and Up from the top row back to the field. The standard Find shortcut should focus the search while the focus is on the page.

The search field already does the hard part. Each `textChanged` calls `m_list.setSearchText(text)` and then `refilter()`, so the shown products are up to date as soon as the last character is in. What is missing is anything to do with that result from the keyboard. The only key the field handles itself is Escape, through a `QShortcut` that clears it.

The screen's `eventFilter` is installed on `m_search`, but it looks only at `QEvent::FocusIn`, where it calls `m_list.prepareSearch()`. Every other event goes to `AppScreen::eventFilter`. A Down or Enter press therefore reaches a plain `QLineEdit`, which has no next line to move to on Down and emits `returnPressed` on Enter. Nothing in the field's setup listens to that signal.

This matters most for barcode scanners, which behave like keyboards and usually finish a code with Enter. Suppose a scan leaves one product. Today the grid shows one card, Enter has no effect, and the user has to tab to the card or take the mouse. If the user comes back and scans again, the second code is appended to the first, because nothing selected the old text. A search for two codes glued together will probably find nothing.

I put the new keys in the existing `eventFilter` rather than in more `QShortcut` objects. The filter already watches the field, and it sees the `QKeyEvent` itself, so it can tell a held key from a fresh press and pass the key on when there is nothing to do. A shortcut consumes its key whether or not it has something useful to do. Connecting to `returnPressed` would cover Enter, but that signal carries no auto-repeat information, and Down would still need the filter.

For Enter I need a precise rule. It acts only if the trimmed text is not empty and `m_list.shownCount()` is at most 1. With the text "   " or an empty field it does nothing new, so a catalogue that happens to hold a single product does not open it on a stray Enter. With several matches the key also goes on to the field as before, because choosing one of them for the user would be a guess, and the half-typed text should stay ready for more typing.

Take a code that leaves one product. Under the new lines `shownCount()` is 1, the text is selected, and `m_actions.openProduct` is called with the business id and the id of `m_list.shown(0)`. Take an unknown code that leaves 0 products. The text is selected and nothing opens, so the next scan replaces the bad code instead of extending it. With 5 matches neither happens.

The selection has to come before the call to `openProduct`. That callback navigates, and what it does to this screen is up to the code that supplied it, so I want no widget access after it. The callback may also be unset, and `m_business` is optional, so both are tested. In that case Enter still selects the text but opens nothing. I also pass auto-repeated Enter presses on, so holding the key cannot ask for the same product again and again.

Down should move to the cards only when there are cards, which is exactly `ProductsListModel::Body::grid`. On the two notice states the key goes through to the field as it does today. When the grid has a current card, I keep it. The `currentChanged` handler stores the current product's id in `m_currentProductId`, so the screen clearly means to preserve the user's place, and jumping to row 0 each time would work against that. If the current index is invalid, for instance because the card was filtered away, the first card becomes current.

Making a card current uses `QItemSelectionModel::NoUpdate`, because the current card and the selection are separate things and moving the focus should not select anything. I also call `scrollTo` explicitly. A kept card may lie outside the viewport if the user has scrolled with the mouse, and keyboard focus on an invisible card would be confusing.

The way back is Up from the top row, which needs the filter on `m_grid` as well. The grid exposes `columns()`, so the top row is every index whose row is below that number. With 4 columns, Up on row 3 satisfies 3 < 4 and goes to the search field, while row 4 fails the test and the grid moves up by itself. The key is ignored for this purpose when it auto-repeats, so a user who holds Up to reach the top stops there and needs a fresh press to leave the grid. Focus arrives with `Qt::BacktabFocusReason`, for which `QLineEdit` selects its text just as it does on Shift+Tab.

Modifiers need care in both directions. Shift, Ctrl, Alt or Meta combined with an arrow or Enter should keep whatever meaning it has now. Qt also reports `Qt::KeypadModifier`, though, and the Enter key of the number pad carries it. Comparing the modifiers with `Qt::NoModifier` would reject that key, so a small helper tests only the four real modifiers. Enter accepts both `Qt::Key_Return` and `Qt::Key_Enter` for the same reason.

For the Find shortcut I use `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also work from the navigation, but it could take the key from a side panel or clash with a shortcut elsewhere in the window. Limiting it to focus inside the screen is the safer promise. Its handler returns unless `m_catalogue` is the page on the stack, because focusing a field on a hidden page helps nobody. It calls `selectAll()` as well as `setFocus`, since a field that already has the focus receives no new focus event.

The FocusIn branch stays as it is, and the two new routes into the field benefit from it: arriving by Find or by Up gives a `FocusIn`, which starts `prepareSearch()` just as a click does. The comments beside the filter's installation and in the filter describe only that one use, so they need to mention the keys too. No new user-facing text is needed, which keeps the translations out of this.

A test should pin down Enter with one, several and no matches, checking the id passed to `openProduct` and `selectedText()` on the field. It should also check that Enter on an empty field opens nothing, and that the number pad's Enter works. For the arrows, it should press Down and expect a valid current index, then Up from the top row and from the second row, and finally Down while a notice is shown, where the focus must stay in the field. Focus checks need an active window, so the test probably has to show and activate its window first.

@@ -5,6 +5,8 @@
  * or clicking a chip changes m_list directly. Either way refilter then resets the grid's rows from
  * m_list and updates chips, count and notice. The item model reads its rows through a pointer to
  * m_list, so a change to that list has to be followed by refilter.
+ * The keys that lead between the search field and the cards are handled in eventFilter, which
+ * watches both widgets.
  */
 #include "features/products/presentation/products_list_screen.h"
 
@@ -34,6 +36,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,6 +100,23 @@
     if (text) column->addWidget(text);
     column->addStretch(1);
     return block;
+}
+
+// Whether a key was pressed on its own. The keypad flag is let through, because it only tells
+// where the key sits: the Enter key of the number pad always carries it.
+bool isUnmodified(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves the focus to the current card, or to the first one when no card is current. The grid must
+// have at least one row.
+void focusCards(ProductsGridView& grid) {
+    if (!grid.currentIndex().isValid())
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    // A card that was current before may have been scrolled out of sight since.
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -202,12 +222,23 @@
         refilter();
     });
     // The search texts are lowered once the user turns to the field, not for
-    // every visit.
+    // every visit. The filter also handles Down and Enter in the field.
     m_search->installEventFilter(this);
     // The widget context limits Escape to the time the field itself has the focus. Clearing the
     // field emits textChanged, so the full list comes back the same way as by typing.
     auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_search, nullptr, nullptr, Qt::WidgetShortcut);
     connect(clear, &QShortcut::activated, m_search, &QLineEdit::clear);
+    // Works while the focus is anywhere inside the screen; the rest of the window keeps the keys
+    // for itself.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this, nullptr, nullptr,
+                               Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The other pages of the stack have no search field to go to.
+        if (m_stack->currentWidget() != m_catalogue) return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already gets no focus event, so the text is selected here.
+        m_search->selectAll();
+    });
     m_count = new QLabel(toolbar);
     m_count->setObjectName(QStringLiteral("productsCount"));
     m_toolbarRow->addWidget(m_search, 1);
@@ -239,6 +270,8 @@
                 if (index.isValid()) m_currentProductId = m_items->productAt(index.row()).id;
             });
     m_items->setInFlight([this](const QString& id) { return m_availability->isInFlight(id); });
+    // For Up in the top row, which leads back to the search field.
+    m_grid->installEventFilter(this);
     m_results->addWidget(m_grid);
     m_notice = centredLabel(m_results, QStringLiteral("productsNotice"));
     // The notice block must be the second page of m_results: refilter selects it, and noticeText
@@ -613,9 +646,44 @@
 
 bool ProductsListScreen::eventFilter(QObject* watched, QEvent* event) {
     // Coming back to the field costs nothing extra: prepareSearch returns early when the texts are
-    // ready or already being lowered. The event itself is passed on, so the field still takes the
-    // focus as usual.
+    // ready or already being lowered. The focus event itself is passed on, so the field still takes
+    // the focus as usual.
     if (watched == m_search && event->type() == QEvent::FocusIn) m_list.prepareSearch();
+    if (event->type() != QEvent::KeyPress) return AppScreen::eventFilter(watched, event);
+
+    // A key that finds nothing to do here goes on to the widget it was meant for.
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!isUnmodified(*press)) return AppScreen::eventFilter(watched, event);
+    if (watched == m_search) {
+        switch (press->key()) {
+        case Qt::Key_Down:
+            if (m_list.body() != ProductsListModel::Body::grid) break;
+            focusCards(*m_grid);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A barcode scanner types the code and ends it with Enter. With several matches the
+            // text stays as it is, ready to be typed on.
+            if (press->isAutoRepeat() || m_search->text().trimmed().isEmpty() || m_list.shownCount() > 1)
+                break;
+            // Selected whether or not the code was found, so the next scan replaces it. This comes
+            // before the call, which may lead away from the screen.
+            m_search->selectAll();
+            if (m_list.shownCount() == 1 && m_actions.openProduct && m_business)
+                m_actions.openProduct(m_business->id, m_list.shown(0).id);
+            return true;
+        default:
+            break;
+        }
+    } else if (watched == m_grid && press->key() == Qt::Key_Up && !press->isAutoRepeat()) {
+        // Holding Up stops at the top row; leaving the grid takes a new press. With four columns
+        // the top row holds rows 0 to 3 of the model.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && current.row() < m_grid->columns()) {
+            m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return AppScreen::eventFilter(watched, event);
 }
 
